The FileAccess tests cover grants on a path and, for an open folder, only a grant restricted to root's entries. Grants on a named entry of an open folder, handing a folder to a group, and the name of the receiving group go unchecked. So do a grant that stays out of a folder's contents, an open folder whose path now leads elsewhere, and a read grant as a real group member experiences it. These calls decide who can reach shared files, so please cover them without weakening any existing check. The program itself stays as it is.

The tests I am extending check a grant mostly by its result on disk: build an item, call FileAccess::grant, read mode and group back through FileInfo. That approach is sound, and the gap is in which calls get this treatment. Both grants on an open descriptor pass owner id 0, so entries of root are the only ones they are ever meant to change. FileAccess also declares grantIn, shareFolderWithGroup and grantGroupName, and those need the same kind of check.

What makes the gap matter is that most mistakes here are silent. Suppose grantIn opened a sibling of the named entry, taking it from 0600 to 0660. A check that looks only at the returned Result would still be satisfied. Most of the new tests therefore look at the neighbours as well as at the item meant, and they compare the group together with the mode.

That comparison already exists in the owner test, as a local Case struct, an array and a loop that checks mode and groupId. I need the same pair of checks in several tests, so I move it into a helper, expectModeAndGroup, which names the item in a SCOPED_TRACE and prints the mode in octal. The four items the loop covered keep exactly the same expected values: 0700 and 65534 for theirs, 0600 and 65534 for the two files given away, and 0600 and 0 for root's file inside.

The two open calls with O_RDONLY | O_DIRECTORY are likewise long and about to be repeated, so they become openFolder. I keep O_DIRECTORY in it, because dropping the flag would make the existing test slightly weaker. The alternative of one opener that accepts files as well would need to choose flags by item type, and nothing here needs that, since each open item in these tests is a folder.

The mode table gets three rows in which the group already has all the bits the level asks for. For example, a file at 0660 with level 0 must stay at 0660 and not fall to 0640, which is what an implementation that assigned the group bits would produce. A folder at 02770 with level 0 must likewise stay at 02770. The header promises that bits are only ever added, so these expectations follow from it, and the rows also go through the table's usual group check.

For depth, I use one tree and two grants at the read level. The first passes false for recursive and must change only the tree, from 0700 to 02750, while the executable file, the plain file and the subfolder keep their modes and group 0. The second passes true, and now the executable file becomes 0750, the plain files 0640 and the subfolder 02750. Running both on the same tree shows that the difference comes from the flag and not from how the items were set up.

The open-item form promises to reach the very item that was opened, whatever its path leads to later. To pin that down, I open a folder at 0700, move it away, and put a second folder with the same name and an equally named file in its place. After the grant, the moved folder must be 02770 and its file 0660, while the folder now at the old path stays at 0700 and its file at 0600, both with group 0. An implementation that reopened the path would get exactly the opposite result, so the test separates the two clearly.

The existing owner test always passes 0, which is also the id the tests run under. That leaves open whether the argument is honoured or whether root is simply assumed. The new case gives the tree to user 65534, keeps a folder of root's inside it, and passes 65534. The folder of root's must stay at 0700, and so must the file of user 65534 below it at 0600, because a folder of another owner is not entered. Calling again without an owner must then change both, which covers the default of -1, and the owner ids must come out as they went in.

For grantIn, the test grants one folder by name, then checks its file, a sibling and the containing folder itself. It repeats the owner restriction on an entry of user 65534: with owner 0 the entry keeps 0600 and group 0, and without a restriction it becomes 0660 and gets the group. A symbolic link given as the name must leave its target alone and remain a link.

I deliberately do not assert what grantIn reports for a link. The header says that the entry must not be a link and that links are never followed or changed, which settles the state on disk. An error is probably returned, but the wording is not something I can derive, so I only attach the message to the check that the entry is still a link, as context should it fail.

shareFolderWithGroup differs from a grant in one important respect: it sets exactly the given mode instead of adding to it. A folder starting at 0777 is the telling input, since 02750 must take bits away, whereas an additive version would end at 02777. The test also points KESTRO_GROUP at a group that does not exist, so it passes only if the group argument is the one used. A file made inside afterwards must carry the group through the set-group-id bit. For an unknown group, the call must return false and the folder's group must stay 0. I leave the mode after that failure unasserted, because the contract does not state it.

The group name itself needs no root, as it only depends on the environment. With KESTRO_GROUP set by GrantEnvironment the answer is "nogroup", and with the variable unset it must be the documented "kestro". An empty value is a case I leave alone, since nothing tells me which of the two readings is intended.

Modes alone do not show what a member of the group can do, so a second peer test covers the read level. The peer must fail to read a 0600 file in a 0700 folder before the grant and succeed after it, but it must still be unable to overwrite that file or create another beside it. For each refusal I first require a JSON object from the peer, so that a peer that never started is not mistaken for a refusal.

In the sandbox test, I add that sharing a folder reports false and leaves its group as it was, which is the documented behaviour where nobody can change a group. The test still needs no root. The unknown-group test gains a group comparison next to the mode, and its comment changes to say so. The opening comment also has to change, because it speaks of a single peer test that tries only writes, and it should now mention reading and the test of the group's name.

@@ -2,9 +2,9 @@
  * Checks that granting access changes the mode and group of the items meant and of nothing else.
  * Most tests build items in a GrantEnvironment, call FileAccess::grant, and read the result back
  * through FileInfo. They give items to another group or owner, which needs root, so they are
- * skipped for other users. One test goes further and has a process of user 65534 try real writes
- * before and after the grant. The last one runs in a sandbox, where the mode changes but the group
- * stays.
+ * skipped for other users. Two tests go further and have a process of user 65534 try real reads and
+ * writes around the grant. One only asks for the name of the group that receives the grants. The
+ * last one runs in a sandbox, where a grant changes the mode but the group stays.
  */
 #include "platform/FileAccess.h"
 #include "platform/FileInfo.h"
@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 using kestro::platform::FileAccess;
+using kestro::platform::FileDescriptor;
 using kestro::platform::FileInfo;
 
 namespace
@@ -102,6 +103,21 @@
 
 // The id expected for the group "nogroup". The peer's user id is the same number.
 constexpr int nogroupId = 65534;
+
+FileDescriptor openFolder (const juce::File& folder)
+{
+    return FileDescriptor (::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY));
+}
+
+// The two things a grant may change, compared together: an item that should be left alone must keep
+// its group as well as its mode.
+void expectModeAndGroup (const juce::File& item, int mode, int group)
+{
+    SCOPED_TRACE (item.getFullPathName());
+    const auto info = FileInfo::of (item);
+    EXPECT_EQ (info.mode, mode) << std::oct << info.mode;
+    EXPECT_EQ (info.groupId, group);
+}
 } // namespace
 
 // One fresh item per row, granted without going into folders, then compared for mode, group and,
@@ -133,6 +149,10 @@
         { "exec file read write", false, 0744, 2, 0774 },
         { "others keep their bits", false, 0606, 2, 0666 },
         { "unknown level", false, 0600, 3, 0600 },
+        // Bits the group already has stay, even when the level alone would give fewer.
+        { "file read keeps the group's write", false, 0660, 0, 0660 },
+        { "exec file already readable", false, 0755, 0, 0755 },
+        { "folder read keeps the group's write", true, 02770, 0, 02770 },
         { "folder read", true, 0700, 0, 02750 },
         { "folder write", true, 0700, 1, 02770 },
         { "folder read write", true, 0755, 2, 02775 },
@@ -160,6 +180,47 @@
         if (c.folder)
             EXPECT_EQ (hasDefaultAcl (item), granted);
     }
+}
+
+// The same tree is granted twice, first without going into it and then with it, so any difference
+// comes from the recursive argument.
+TEST (FileAccess, OnlyARecursiveGrantReachesTheContents)
+{
+    if (! kestro::test::isRoot())
+        GTEST_SKIP() << "changing an item's group needs root";
+
+    GrantEnvironment env;
+    const auto tree = env.make ("tree", true, 0700);
+    const auto tool = env.make ("tree/tool", false, 0700);
+    const auto notes = env.make ("tree/notes.txt", false, 0600);
+    const auto sub = env.make ("tree/sub", true, 0700);
+    const auto deep = env.make ("tree/sub/deep.txt", false, 0600);
+
+    ASSERT_TRUE (FileAccess::grant (tree, FileAccess::read, false).wasOk());
+    expectModeAndGroup (tree, 02750, nogroupId);
+    expectModeAndGroup (tool, 0700, 0);
+    expectModeAndGroup (notes, 0600, 0);
+    expectModeAndGroup (sub, 0700, 0);
+    expectModeAndGroup (deep, 0600, 0);
+    EXPECT_FALSE (hasDefaultAcl (sub));
+
+    // Each entry gets the bits for its own kind: only the tool and the folders gain execute.
+    ASSERT_TRUE (FileAccess::grant (tree, FileAccess::read, true).wasOk());
+    expectModeAndGroup (tree, 02750, nogroupId);
+    expectModeAndGroup (tool, 0750, nogroupId);
+    expectModeAndGroup (notes, 0640, nogroupId);
+    expectModeAndGroup (sub, 02750, nogroupId);
+    expectModeAndGroup (deep, 0640, nogroupId);
+    EXPECT_TRUE (hasDefaultAcl (sub));
+}
+
+// Needs no root, as nothing is granted: only the variable decides the name.
+TEST (FileAccess, GroupNameComesFromTheEnvironment)
+{
+    GrantEnvironment env;
+    EXPECT_EQ (FileAccess::grantGroupName(), "nogroup");
+    unsetenv ("KESTRO_GROUP");
+    EXPECT_EQ (FileAccess::grantGroupName(), "kestro");
 }
 
 // A recursive grant on a tree holding links of both kinds must change the tree's own entries and
@@ -233,7 +294,7 @@
     for (const auto& f : { theirs, theirFile, theirTopFile })
         ASSERT_TRUE (FileInfo::setOwner (f, 65534, 65534));
 
-    const kestro::platform::FileDescriptor fd (::open (tree.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY));
+    const auto fd = openFolder (tree);
     // Root's entries change as usual: the folder goes from 0755 to 02775 and own.txt from 0600 to
     // 0660.
     const auto result = FileAccess::grant (fd, tree.getFullPathName(), FileAccess::readWrite, true, 0);
@@ -242,33 +303,117 @@
     EXPECT_EQ (FileInfo::of (tree).mode, 02775);
     EXPECT_EQ (FileInfo::of (own).mode, 0660);
 
-    struct Case
-    {
-        juce::File item;
-        int mode, group;
-    };
-
     // The group is compared as well as the mode: 65534 for what was given away, and still 0 for
     // root's file inside.
-    const Case untouched[] = { { theirs, 0700, 65534 }, { theirFile, 0600, 65534 }, { theirTopFile, 0600, 65534 }, { rootsInTheirs, 0600, 0 } };
-
-    for (const auto& c : untouched)
-    {
-        SCOPED_TRACE (c.item.getFullPathName());
-        EXPECT_EQ (FileInfo::of (c.item).mode, c.mode);
-        EXPECT_EQ (FileInfo::of (c.item).groupId, c.group);
-    }
+    expectModeAndGroup (theirs, 0700, 65534);
+    expectModeAndGroup (theirFile, 0600, 65534);
+    expectModeAndGroup (theirTopFile, 0600, 65534);
+    expectModeAndGroup (rootsInTheirs, 0600, 0);
 
     // Nor is the item itself changed when it is another's.
-    const kestro::platform::FileDescriptor theirsFd (::open (theirs.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY));
+    const auto theirsFd = openFolder (theirs);
     // Being another owner's item is no error; the grant reports success and changes nothing.
     EXPECT_TRUE (FileAccess::grant (theirsFd, theirs.getFullPathName(), FileAccess::readWrite, true, 0).wasOk());
     EXPECT_EQ (FileInfo::of (theirs).mode, 0700);
     EXPECT_EQ (FileInfo::of (rootsInTheirs).mode, 0600);
 }
 
-// The group is looked up before the item is touched, so the mode must still be 0600 after the
-// failure.
+// The reverse of the test above: the one owner is user 65534, and root's entries are the ones to be
+// left alone. A second grant without an owner then reaches them too.
+TEST (FileAccess, TheOwnerOfAGrantNeedNotBeRoot)
+{
+    if (! kestro::test::isRoot())
+        GTEST_SKIP() << "giving items to another owner needs root";
+
+    GrantEnvironment env;
+    const auto tree = env.make ("tree", true, 0700);
+    const auto theirs = env.make ("tree/theirs.txt", false, 0600);
+    const auto roots = env.make ("tree/roots", true, 0700);
+    const auto theirsInRoots = env.make ("tree/roots/theirs.txt", false, 0600);
+
+    // The group stays 0, so that a change of it can be told from the giving away.
+    for (const auto& f : { tree, theirs, theirsInRoots })
+        ASSERT_TRUE (FileInfo::setOwner (f, 65534, -1));
+
+    const auto fd = openFolder (tree);
+    ASSERT_TRUE (FileAccess::grant (fd, tree.getFullPathName(), FileAccess::readWrite, true, 65534).wasOk());
+    expectModeAndGroup (tree, 02770, nogroupId);
+    expectModeAndGroup (theirs, 0660, nogroupId);
+    expectModeAndGroup (roots, 0700, 0);
+    expectModeAndGroup (theirsInRoots, 0600, 0);
+
+    ASSERT_TRUE (FileAccess::grant (fd, tree.getFullPathName(), FileAccess::readWrite, true).wasOk());
+    expectModeAndGroup (roots, 02770, nogroupId);
+    expectModeAndGroup (theirsInRoots, 0660, nogroupId);
+    EXPECT_EQ (FileInfo::of (roots).ownerId, 0);
+    EXPECT_EQ (FileInfo::of (theirsInRoots).ownerId, 65534);
+}
+
+// The folder is moved away after it was opened and another one takes its path. The grant must reach
+// the folder that was opened and not the one that the path leads to now.
+TEST (FileAccess, AnOpenFolderIsReachedWhereverItsPathLeads)
+{
+    if (! kestro::test::isRoot())
+        GTEST_SKIP() << "changing an item's group needs root";
+
+    GrantEnvironment env;
+    const auto folder = env.make ("tree", true, 0700);
+    env.make ("tree/inner.txt", false, 0600);
+    const auto fd = openFolder (folder);
+    ASSERT_TRUE (fd.isValid());
+
+    const auto moved = env.root.getChildFile ("moved");
+    ASSERT_TRUE (folder.moveFileTo (moved));
+    const auto standIn = env.make ("tree", true, 0700);
+    const auto standInFile = env.make ("tree/inner.txt", false, 0600);
+
+    ASSERT_TRUE (FileAccess::grant (fd, folder.getFullPathName(), FileAccess::readWrite, true).wasOk());
+    expectModeAndGroup (moved, 02770, nogroupId);
+    expectModeAndGroup (moved.getChildFile ("inner.txt"), 0660, nogroupId);
+    expectModeAndGroup (standIn, 0700, 0);
+    expectModeAndGroup (standInFile, 0600, 0);
+}
+
+// grantIn takes an open folder and the name of one entry. Neither the folder nor the entries beside
+// the named one may change.
+TEST (FileAccess, GrantInChangesOnlyTheNamedEntry)
+{
+    if (! kestro::test::isRoot())
+        GTEST_SKIP() << "changing an item's group needs root";
+
+    GrantEnvironment env;
+    const auto victim = env.make ("outside.txt", false, 0600);
+    const auto shared = env.make ("shared", true, 0755);
+    const auto named = env.make ("shared/named", true, 0700);
+    const auto inner = env.make ("shared/named/inner.txt", false, 0600);
+    const auto other = env.make ("shared/other.txt", false, 0600);
+    const auto theirs = env.make ("shared/theirs.txt", false, 0600);
+    ASSERT_TRUE (FileInfo::setOwner (theirs, 65534, -1));
+    const auto linkFile = shared.getChildFile ("link");
+    ASSERT_TRUE (FileInfo::createSymbolicLink (linkFile, victim.getFullPathName()));
+
+    const auto fd = openFolder (shared);
+    const auto result = FileAccess::grantIn (fd, "named", named.getFullPathName(), FileAccess::readWrite, true);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    expectModeAndGroup (named, 02770, nogroupId);
+    expectModeAndGroup (inner, 0660, nogroupId);
+    expectModeAndGroup (other, 0600, 0);
+    expectModeAndGroup (shared, 0755, 0);
+
+    // An entry of another owner is passed over when the grant is for root's only.
+    EXPECT_TRUE (FileAccess::grantIn (fd, "theirs.txt", theirs.getFullPathName(), FileAccess::readWrite, false, 0).wasOk());
+    expectModeAndGroup (theirs, 0600, 0);
+    EXPECT_TRUE (FileAccess::grantIn (fd, "theirs.txt", theirs.getFullPathName(), FileAccess::readWrite, false).wasOk());
+    expectModeAndGroup (theirs, 0660, nogroupId);
+
+    // What counts for a link is the state on disk: it stays a link and its target is not reached.
+    const auto linkResult = FileAccess::grantIn (fd, "link", linkFile.getFullPathName(), FileAccess::readWrite, true);
+    EXPECT_TRUE (FileInfo::of (linkFile).isLink) << linkResult.getErrorMessage();
+    expectModeAndGroup (victim, 0600, 0);
+}
+
+// The group is looked up before the item is touched, so its mode must still be 0600 and its group
+// still 0 after the failure.
 TEST (FileAccess, UnknownGroupFails)
 {
     if (! kestro::test::isRoot())
@@ -280,7 +425,27 @@
     setenv ("KESTRO_GROUP", "kestro-no-such-group", 1);
     const auto item = env.make ("item", false, 0600);
     EXPECT_EQ (FileAccess::grant (item, 2, false).getErrorMessage(), "Cannot grant access; group not found: kestro-no-such-group");
-    EXPECT_EQ (FileInfo::of (item).mode, 0600);
+    expectModeAndGroup (item, 0600, 0);
+}
+
+// Unlike a grant, sharing sets exactly the given mode, so starting from 0777 it must take bits away.
+TEST (FileAccess, ASharedFolderGetsExactlyTheModeAndGroup)
+{
+    if (! kestro::test::isRoot())
+        GTEST_SKIP() << "changing an item's group needs root";
+
+    GrantEnvironment env;
+    // The group is the one passed in; the one that receives grants has no part in it.
+    setenv ("KESTRO_GROUP", "kestro-no-such-group", 1);
+    const auto folder = env.make ("shared", true, 0777);
+    ASSERT_TRUE (FileAccess::shareFolderWithGroup (folder, "nogroup", 02750));
+    expectModeAndGroup (folder, 02750, nogroupId);
+    // The set-group-id bit hands the group on to what is made inside.
+    EXPECT_EQ (FileInfo::of (env.make ("shared/new.txt", false, 0640)).groupId, nogroupId);
+
+    const auto refused = env.make ("refused", true, 0700);
+    EXPECT_FALSE (FileAccess::shareFolderWithGroup (refused, "kestro-no-such-group", 02750));
+    EXPECT_EQ (FileInfo::of (refused).groupId, 0);
 }
 
 // The modes alone don't prove that access works, so a process of the other user tries to create
@@ -318,8 +483,39 @@
     EXPECT_EQ (FileInfo::of (created).groupId, nogroupId);
 }
 
+// After a read grant the peer can read what it could not read before, but it still can't overwrite
+// the file or create another one beside it.
+TEST (FileAccess, ReadGrantGivesAGroupMemberNoWriting)
+{
+    if (! kestro::test::isRoot())
+        GTEST_SKIP() << "the uid-65534 peer needs root";
+
+    GrantEnvironment env;
+    const auto folder = env.make ("shared", true, 0700);
+    const auto existing = env.make ("shared/existing.txt", false, 0600);
+    const auto created = folder.getChildFile ("created.txt");
+
+    auto before = kestro::test::runAsUser65534 ({ "read", existing.getFullPathName() });
+    ASSERT_TRUE (before.json.isObject()) << before.output;
+    EXPECT_FALSE ((bool) before.json["ok"]) << before.output;
+
+    ASSERT_TRUE (FileAccess::grant (folder, FileAccess::read, true).wasOk());
+
+    auto after = kestro::test::runAsUser65534 ({ "read", existing.getFullPathName() });
+    EXPECT_TRUE ((bool) after.json["ok"]) << after.output;
+
+    for (const auto& target : { existing, created })
+    {
+        auto write = kestro::test::runAsUser65534 ({ "write", target.getFullPathName(), "peer" });
+        ASSERT_TRUE (write.json.isObject()) << write.output;
+        EXPECT_FALSE ((bool) write.json["ok"]) << write.output;
+    }
+
+    EXPECT_FALSE (FileInfo::of (created).exists);
+}
+
 // Needs no root, because in sandbox mode only the mode changes: 0600 becomes 0660 and the group is
-// the one the file already had.
+// the one the file already had. Sharing a folder with a group is refused there.
 TEST (FileAccess, SandboxKeepsTheGroup)
 {
     kestro::test::Sandbox sandbox;
@@ -332,4 +528,9 @@
     ASSERT_TRUE (FileAccess::grant (item, FileAccess::readWrite, false).wasOk());
     EXPECT_EQ (FileInfo::of (item).mode, 0660);
     EXPECT_EQ (FileInfo::of (item).groupId, groupBefore);
-}
+
+    const auto folder = item.getParentDirectory();
+    const auto folderGroupBefore = FileInfo::of (folder).groupId;
+    EXPECT_FALSE (FileAccess::shareFolderWithGroup (folder, "nogroup", 02770));
+    EXPECT_EQ (FileInfo::of (folder).groupId, folderGroupBefore);
+}
